The render pass and queue tests are harder to read and weaker than they need to be. One table mixes named passes with values that have no name, so its loop needs a skip condition and a rounding trick. The check for refused pass names is buried in an inline try block. Only two passes are set and read back, and after a queue is destroyed only the size of the queue list is checked. Simplify these tests, keep every present check, read back all five passes, and compare the full queue order after re-prioritising and after destroying.

The conversion test drives everything through one `Case` table with a label, a number and a name. Five of its nine rows are real passes, three are values that give an empty name, and one is 3.000001, which should still read as "Forward". These rows do not support the same checks, so the loop body has to work out which kind of row it holds.

It does that with `if (*c.name != '\0')`, and a two-line comment explains why the empty names cannot go back to a number. Inside the condition, the expected number is `static_cast<int>(c.pass + 0.5)`, because `pass` is a double for the sake of the 3.000001 row. With 3.000001 that gives 3, which is right. With -1 it would give 0, because the cast truncates -0.5 toward zero, and only the skip keeps that wrong number out of the test. A test should not need this much arithmetic to state what it expects.

Splitting the rows by kind removes both the condition and the rounding. The table keeps 0, 1, 3, 4 and 5 with their names, `pass` becomes an int, and both directions are checked for every row. For the row `{3, "Forward"}` the loop compares `qirno_render_pass_to_string(3)` with "Forward" and `qirno_render_pass_from_string("Forward")` with 3. The values 2, 6 and -1 get a short loop that expects the empty name, and 3.000001 gets a line of its own. The labels then have no job left, since the name itself identifies a row in the trace.

I keep the numbers as literals in the table instead of writing `QIRNO_ERenderPass::Shadows` and so on. With the enumerators, the test would still pass if somebody renumbered the passes in the header. The passes are bit positions in a material's mask, so their numbers matter, and the present rows pin them down.

The refused names use a try block inside a loop, with `ADD_FAILURE` after the call and a comparison in the handler. I move the catching into a helper that returns the exception's `Message`, or "no exception" when the name is accepted, so the loop body becomes a single comparison. `EXPECT_THROW` looks like the shorter choice, but it checks only the type and would lose the message check. For "Pass2" the expected text is still `Invalid render pass "Pass2"!`. If that name were accepted, the comparison would fail with "no exception" beside the expected text, which also tells the reader which name was at fault. An exception of another type still escapes the helper and fails the test, just as it escapes the handler now.

The test for the current pass writes the same set and get pair twice, once for `Id` and once for `Forward`. As a loop over passes the pair is written once, and covering `Shadows`, `DepthOnly` and `Alpha` as well costs nothing more. The setter accepts any value unchecked and makes it current, so these extra passes should read back unchanged. `Forward` comes last, so the loop still ends with a return to the pass the test starts from. The test's name also speaks of ending the current material, which neither the present statements nor the loop check; that needs an applied material and is a separate piece of work.

In the queue test, the names are collected by hand once and compared with a full list. The later steps use weaker checks, probably because collecting the names again would repeat those lines. After `five->set_priority(-2)` only index 2 is examined, and after the two `destroy` calls only the size 4 is. Suppose `destroy` removed "minus one" and left "five" in place: the size would still be 4 and that check would pass.

A small helper that returns the names in list order lets each step state the whole list. After the priority change the order must be "Sky", "Terrain", "five", "minus one", "Default", because -2 lies below -1 and both lie below the default queue's 0. After `destroy` it must be "Sky", "Terrain", "minus one", "Default", which contains the old size check, since a list of four names has size 4. I keep the comparison of index 2 with `five`, because it checks that the same object moved, and names alone cannot show that.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, so a braced list with commas must stand in parentheses, and a short alias for the vector type keeps those lines readable. The helpers also name `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

Nothing outside this test changes, and the helpers live in the unnamed namespace, so they cannot clash with other test files. The expectations follow from the priorities in the test and from the documented behaviour of the pass functions, so they should hold with the library as it stands.

@@ -11,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the listed queues, in the order of the list.
+Names queue_names() {
+    Names names;
+    for (const auto& queue : qirno_render_queues_get()) names.push_back(queue->Name);
+    return names;
+}
+
+// The message of the exception that a pass name is refused with, or "no exception".
+std::string pass_name_error(const std::string& name) {
+    try {
+        qirno_render_pass_from_string(name);
+    } catch (const QIRNO_Exception& error) {
+        return error.Message;
+    }
+    return "no exception";
+}
 
 class RenderPass : public ::testing::Test {
 protected:
@@ -24,63 +46,53 @@
 
 TEST_F(RenderPass, NamesAndValuesConvertBothWays) {
     struct Case {
-        const char* label;
-        double pass;
+        int pass;
         const char* name;
     };
-    const Case cases[] = {
-        {"shadows", 0, "Shadows"}, {"depth only", 1, "DepthOnly"}, {"no pass in slot 2", 2, ""},
-        {"forward", 3, "Forward"}, {"alpha", 4, "Alpha"},          {"id", 5, "Id"},
-        {"past the last", 6, ""},  {"negative", -1, ""},           {"within the tolerance", 3.000001, "Forward"},
-    };
+    const Case cases[] = {{0, "Shadows"}, {1, "DepthOnly"}, {3, "Forward"}, {4, "Alpha"}, {5, "Id"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(qirno_render_pass_to_string(c.pass), c.name);
-        // Slots 2, 6 and -1 share the empty name, so there is no one number to go back to, and the
-        // empty string is refused further down.
-        if (*c.name != '\0') {
-            EXPECT_EQ(qirno_render_pass_from_string(c.name), static_cast<int>(c.pass + 0.5));
-        }
+        EXPECT_EQ(qirno_render_pass_from_string(c.name), c.pass);
     }
+    // Slot 2 has no pass; 6 is past the last slot and -1 before the first.
+    for (const double unnamed : {2.0, 6.0, -1.0}) {
+        EXPECT_EQ(qirno_render_pass_to_string(unnamed), "") << unnamed;
+    }
+    // Within the tolerance of 3.
+    EXPECT_EQ(qirno_render_pass_to_string(3.000001), "Forward");
     // A second name for number 1, which is itself written as "DepthOnly".
     EXPECT_EQ(qirno_render_pass_from_string("Deferred"), QIRNO_ERenderPass::DepthOnly);
     for (const char* bad : {"forward", "", "Deferred ", "Pass2"}) {
-        SCOPED_TRACE(bad);
-        try {
-            qirno_render_pass_from_string(bad);
-            ADD_FAILURE() << "no exception";
-        } catch (const QIRNO_Exception& error) {
-            EXPECT_EQ(error.Message, std::string("Invalid render pass \"") + bad + "\"!");
-        }
+        EXPECT_EQ(pass_name_error(bad), std::string("Invalid render pass \"") + bad + "\"!");
     }
 }
 
 TEST_F(RenderPass, StartsForwardAndSettingEndsTheCurrentMaterial) {
     EXPECT_EQ(qirno_render_pass_get(), QIRNO_ERenderPass::Forward);
-    qirno_render_pass_set(QIRNO_ERenderPass::Id);
-    EXPECT_EQ(qirno_render_pass_get(), QIRNO_ERenderPass::Id);
-    qirno_render_pass_set(QIRNO_ERenderPass::Forward);
-    EXPECT_EQ(qirno_render_pass_get(), QIRNO_ERenderPass::Forward);
+    for (const int pass : {QIRNO_ERenderPass::Shadows, QIRNO_ERenderPass::DepthOnly, QIRNO_ERenderPass::Alpha,
+                           QIRNO_ERenderPass::Id, QIRNO_ERenderPass::Forward}) {
+        qirno_render_pass_set(pass);
+        EXPECT_EQ(qirno_render_pass_get(), pass);
+    }
 }
 
 TEST_F(RenderPass, QueuesStayInPriorityOrder) {
     const auto five = qirno_render_queue_create("five", 5);
     const auto minusOne = qirno_render_queue_create("minus one", -1);
     const auto terrain = qirno_render_queue_create("Terrain", -4294967294.0);
-    std::vector<std::string> names;
-    for (const auto& queue : qirno_render_queues_get()) names.push_back(queue->Name);
     // the sky's queue, made at start-up, comes before the terrain's by 1
-    const std::vector<std::string> expected = {"Sky", "Terrain", "minus one", "Default", "five"};
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(queue_names(), (Names{"Sky", "Terrain", "minus one", "Default", "five"}));
 
     // -2 lies between the terrain's priority and -1, so the queue moves to third place, index 2,
     // without being made again.
     five->set_priority(-2);
     EXPECT_EQ(qirno_render_queues_get()[2], five);
+    EXPECT_EQ(queue_names(), (Names{"Sky", "Terrain", "five", "minus one", "Default"}));
     five->destroy();
     // The second call finds nothing left to remove: 5 queues less one make 4.
     five->destroy();
-    EXPECT_EQ(qirno_render_queues_get().size(), 4u);
+    EXPECT_EQ(queue_names(), (Names{"Sky", "Terrain", "minus one", "Default"}));
     EXPECT_EQ(qirno_render_queue_get_default(), qirno_render_queue_get_default());
     EXPECT_EQ(qirno_render_queue_get_default()->Name, "Default");
 }
